Checking and keying entry names does more work per name than it needs. Under Windows rules the key of a safe name is always built as a copy, even when the name already is its own key, and the check for device names copies each part's stem to change its case. Keys of refused names are copied more than once. Archives hold thousands of names, so make these paths cheaper. Every fault, key and part must come out as it does today. The view forms of the key may now return the name itself under Windows rules too, and may require that the name does not lie in the caller's storage.

The work here is on functions that run once per entry name, and some of them once per byte or once per part. An archive with thousands of entries goes through `name_fault` and often through a key function for each of them, so a spare string or a handful of extra comparisons per byte is multiplied by everything the archive holds. Nothing in the results is wrong today. The aim is to reach the same results with fewer allocations and fewer looks at each byte.

The clearest waste is in `safe_name_key`. Its `own_key` flag starts as `rules == NameRules::posix && ...`, so under Windows rules it is false before a single byte is looked at. Every safe name then goes through `key_of_safe`, which builds a joined string and lowers it, and the result is assigned to `storage`. For a name such as "data/textures/a.bin" the key is exactly the name, so all of that work reproduces the input.

The Windows case can use the same shortcut if two more conditions hold: the name contains no ASCII capital, which would be lowered, and no backslash, which would be written as '/'. After that, the question is the one already asked for POSIX: does an empty or "." part have to be left out? I put both checks into one helper, `is_own_key`, which scans for capitals and backslashes only under Windows rules and then walks the '/' separators as before.

Two inputs show the effect. Under Windows rules, "data/a.bin" now yields a string equal to itself held in `storage`; with the helper it yields a view of the name and `storage` stays untouched. "Data\.\A.bin" contains capitals and backslashes, so the helper says no and the key is built as "data/a.bin", the same text as today. The helper relies on the name being safe: a safe name does not start with a separator and does not end in one or in a "." part, so only the start and what follows each '/' need checking.

The other cost in the key functions is how strings are passed around. `key_of_safe` returns a new string that is moved into `storage`, so the room `storage` had from the previous name is given up each time. The refused path is worse: `std::string(1, '\0').append(name)` builds a temporary, and because `append` returns an lvalue reference, both the `return` and the assignment then copy it. I make the helpers write into a string the caller passes, so a loop that keeps one `storage` soon stops allocating.

Writing straight into `storage` has one consequence that needs stating. Today a `name` that is itself a view into `storage` survives, because the key is complete before `storage` changes. With direct writes it would be cleared while still being read. The callers I know of pass an entry's name or a file's name together with a separate string, so they are probably all fine. I put the requirement in a comment at the helper that joins and again at the functions that take `storage`, since the header stays as it is.

`joined_parts` has a related problem: it appends part by part to a string without reserved room, so a longer name can grow it several times. The joined text is never longer than the name, because parts are only dropped and each separator written stands for one that was there. Reserving `name.size()` therefore means at most one allocation. The joining moves into `join_parts`, which `joined_parts` and `key_of_safe` share, and `joined_parts` keeps its signature and its result.

`is_reserved_device_name` constructs `std::string upper(stem)` for each part it is asked about. Short stems usually fit inside the string object, but "background_texture" has 18 characters and goes to the heap in implementations whose string object has room for only 15, only to be compared with words of at most seven characters. The device names run from three characters, as in "CON", to seven, as in "CONOUT$", and a COM or LPT name with a two-byte superscript digit is five bytes long. A stem outside three to seven cannot match, so a length test settles it without looking at its letters.

For stems that pass the length test, a `std::array` of seven characters holds the upper-case form, and a `std::string_view` over it takes the name `upper`. The comparisons that follow then work unchanged. "com1.txt" still has the stem "com1", folds to "COM1" and is reserved, while "background_texture.dds" returns false at the length test. The dropping of the extension and the trailing blanks stays ahead of the length test, because "nul     " has eight characters before its blanks go and must still be recognised.

In `name_fault`, the byte loop compares an ordinary letter with four things: the bound 0x20, DEL, the colon and the dot. A table of 256 classes answers all of that with one lookup, and a plain byte then costs one test. The table is built at compile time by a constexpr lambda, so it needs no initialisation at run time. I considered handling the bytes and the parts in a single pass instead, but that would change which fault is reported: "../a:b" gives `NameFault::colon` today, because the whole name is scanned for colons before any ".." part is looked for.

The loop also has to know whether a dot begins a part. It now checks for `i == 0` or looks back at `name[i - 1]`. I keep the class of the previous byte in `before` instead, and start it as `separator`, since the beginning of the name begins a part just as a separator does. Both '/' and the backslash are in that class, which matches the present call to `is_name_separator` with Windows rules. The order of faults within the scan is also kept, since the loop returns at the first control byte or colon it meets.

`next_part` calls `is_name_separator` with `parts.rules` for each byte, so the rules are compared again and again although they cannot change within a part. I decide once per part. POSIX rules have a single separator, so `find` does the search and `std::min` turns `npos` into the name's size. Windows rules use the same byte table. The boundary case is a `start` equal to the size, as after "a/": `find` returns `npos`, `stop` becomes the size, and the empty last part comes out as it does today.

I leave the separate walk over the parts in `name_fault` alone, along with its checks for device names and for trailing dots and spaces. It becomes cheaper through `next_part` and `is_reserved_device_name` without changing itself. I also do not try to return views of names that differ from their key in only a few bytes, because any lowered letter needs storage of its own.

Tests should pin down that results hold still. Under Windows rules, the view form and the string form of `name_key` should agree for "data/a.bin", "Data/a.bin", "data\a.bin", "data//a.bin", "./a" and a refused name such as "../a", and for the first of these the view should point at the name's own data. One `storage` should be reused from a long name to a short one, to show that nothing of the old key stays behind. For devices, stems of two, three, seven and eight characters and a name with trailing blanks cover the length test, and "../a:b" fixes the order of faults.

@@ -1,6 +1,7 @@
 #include "ops/names.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "fs/stream.h"
@@ -8,6 +9,29 @@
 namespace kp {
 
 namespace {
+
+// What a name is checked and split by, as one class for each byte: one look in a table
+// in place of several comparisons for every byte of a name.
+enum class ByteClass : unsigned char { plain, control, colon, separator, dot };
+
+constexpr std::array<ByteClass, 256> byte_classes = [] {
+    std::array<ByteClass, 256> classes{};  // plain, but for these
+    for (std::size_t byte = 0; byte < 0x20; ++byte) classes[byte] = ByteClass::control;
+    classes[0x7F] = ByteClass::control;
+    classes[':'] = ByteClass::colon;
+    classes['/'] = ByteClass::separator;
+    classes['\\'] = ByteClass::separator;
+    classes['.'] = ByteClass::dot;
+    return classes;
+}();
+
+ByteClass class_of(char c) {
+    return byte_classes[static_cast<unsigned char>(c)];
+}
+
+// The lengths of the shortest and the longest device names.
+constexpr std::size_t shortest_device_name = 3;  // "CON"
+constexpr std::size_t longest_device_name = 7;   // "CONOUT$"
 
 // The numbers after COM and LPT that make a device name. Windows also takes the
 // superscript digits one, two and three: in UTF-8, or as the single bytes they are in
@@ -29,7 +53,11 @@
 bool next_part(NameParts& parts, NamePart& part) {
     if (parts.start > parts.name.size()) return false;
     std::size_t stop = parts.start;
-    while (stop < parts.name.size() && !is_name_separator(parts.name[stop], parts.rules)) ++stop;
+    if (parts.rules == NameRules::posix) {
+        stop = std::min(parts.name.find('/', stop), parts.name.size());
+    } else {
+        while (stop < parts.name.size() && class_of(parts.name[stop]) != ByteClass::separator) ++stop;
+    }
     part = {parts.name.substr(parts.start, stop - parts.start), stop};
     parts.start = stop + 1;
     return true;
@@ -39,8 +67,12 @@
     // Windows ignores the extension and trailing blanks when it looks for a device.
     std::string_view stem = component.substr(0, component.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-    std::string upper(stem);
-    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    // A stem of any other length is no device, whatever its letters.
+    if (stem.size() < shortest_device_name || stem.size() > longest_device_name) return false;
+    std::array<char, longest_device_name> folded{};
+    std::transform(stem.begin(), stem.end(), folded.begin(),
+                   [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
+    const std::string_view upper(folded.data(), stem.size());
     if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" || upper == "CONIN$" ||
         upper == "CONOUT$") {
         return true;
@@ -57,12 +89,15 @@
     if (name.empty()) return NameFault::empty;
     if (is_name_separator(name.front(), NameRules::windows)) return NameFault::absolute;
     bool dot_part = false;  // a part that begins with '.', as "." and ".." do
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) return NameFault::control;
-        if (c == ':') return NameFault::colon;
-        if (c == '.' && (i == 0 || is_name_separator(name[i - 1], NameRules::windows))) dot_part = true;
+    ByteClass before = ByteClass::separator;  // the start begins a part, as a separator does
+    for (const char c : name) {
+        const ByteClass found = class_of(c);
+        if (found != ByteClass::plain) {
+            if (found == ByteClass::control) return NameFault::control;
+            if (found == ByteClass::colon) return NameFault::colon;
+            if (found == ByteClass::dot && before == ByteClass::separator) dot_part = true;
+        }
+        before = found;
     }
     // Under POSIX rules only "..", "." and an empty last part are left to find.
     if (rules == NameRules::posix && !dot_part && !is_name_separator(name.back(), NameRules::windows)) {
@@ -99,14 +134,27 @@
     return true;
 }
 
-std::string joined_parts(std::string_view name, NameRules rules) {
-    std::string joined;
+namespace {
+
+// Sets `joined` to the parts of `name` that name something, joined by '/'. That is never
+// longer than the name: one allocation at most, and none where `joined` has the room
+// already. `name` must not lie in `joined`.
+void join_parts(std::string_view name, NameRules rules, std::string& joined) {
+    joined.clear();
+    joined.reserve(name.size());
     NameParts parts{name, rules};
     for (NamePart part; next_part(parts, part);) {
         if (!part.names()) continue;
         if (!joined.empty()) joined += '/';
         joined += part.text;
     }
+}
+
+}  // namespace
+
+std::string joined_parts(std::string_view name, NameRules rules) {
+    std::string joined;
+    join_parts(name, rules, joined);
     return joined;
 }
 
@@ -125,39 +173,59 @@
 
 namespace {
 
-// The key of a safe name, from its parts.
-std::string key_of_safe(std::string_view name, NameRules rules) {
-    std::string key = joined_parts(name, rules);
+// Sets `key` to the key of a safe name, from its parts.
+void key_of_safe(std::string_view name, NameRules rules, std::string& key) {
+    join_parts(name, rules, key);
     if (rules == NameRules::windows) {
         for (char& c : key) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
+}
+
+// Sets `key` to the key of a refused name: a leading NUL keeps it apart from every safe
+// one, which holds none.
+void key_of_refused(std::string_view name, std::string& key) {
+    key.assign(1, '\0').append(name);
+}
+
+// Whether a safe name is its own key: under Windows rules it has no capital to lower and
+// no '\' to write as '/', and under either it has no empty or "." part to leave out. What
+// follows each separator, and the start, is then no "/" and no "./".
+bool is_own_key(std::string_view name, NameRules rules) {
+    if (rules == NameRules::windows &&
+        std::any_of(name.begin(), name.end(), [](char c) { return c == '\\' || (c >= 'A' && c <= 'Z'); })) {
+        return false;
+    }
+    if (name.starts_with("./")) return false;
+    for (std::size_t at = name.find('/'); at != std::string_view::npos; at = name.find('/', at + 1)) {
+        const std::string_view after = name.substr(at + 1);
+        if (after.starts_with('/') || after.starts_with("./")) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string name_key(std::string_view name, NameRules rules) {
+    std::string key;
+    if (is_safe_entry_name(name, rules)) {
+        key_of_safe(name, rules, key);
+    } else {
+        key_of_refused(name, key);
+    }
     return key;
 }
 
-}  // namespace
-
-std::string name_key(std::string_view name, NameRules rules) {
-    // A leading NUL keeps refused names apart from every safe one, which holds none.
-    if (!is_safe_entry_name(name, rules)) return std::string(1, '\0').append(name);
-    return key_of_safe(name, rules);
-}
-
+// Here and in safe_name_key the key is written straight into `storage`, whose room serves
+// one name after another: `name` must not lie in it.
 std::string_view name_key(std::string_view name, NameRules rules, std::string& storage) {
     if (is_safe_entry_name(name, rules)) return safe_name_key(name, rules, storage);
-    storage = std::string(1, '\0').append(name);  // as name_key keeps a refused name apart
+    key_of_refused(name, storage);
     return storage;
 }
 
 std::string_view safe_name_key(std::string_view name, NameRules rules, std::string& storage) {
-    // Under POSIX rules a safe name without empty or "." parts is its own key: what follows
-    // each separator, and the start, is no "/" and no "./". One look per separator.
-    bool own_key = rules == NameRules::posix && !name.starts_with("./");
-    for (std::size_t at = name.find('/'); own_key && at != std::string_view::npos; at = name.find('/', at + 1)) {
-        const std::string_view after = name.substr(at + 1);
-        own_key = !after.starts_with('/') && !after.starts_with("./");
-    }
-    if (own_key) return name;
-    storage = key_of_safe(name, rules);
+    if (is_own_key(name, rules)) return name;
+    key_of_safe(name, rules, storage);
     return storage;
 }
 
